TrendStore's limits can only count entries, so how far back a level reaches depends on the frame rate: 864000 frames are a day at 10 frames/s but only half a day at 20. Let a level be limited by time instead. A limit below zero, which today means the same as zero, should be read as seconds back from the newest frame, so that -86400 keeps at least the last day unless a coarser level's limit is shorter. It should hold for frames and summaries, and for joined stores. Positive limits and zero must behave as they do now.

TrendStore::trim has one way to decide that a level is too long: it computes excess as size(level) minus limits.entries for that level and acts when that is positive. For the summary levels this is nearly a limit on time, since a level gains at most one entry per interval. For level 0 it is not, because the number of frames in an hour is whatever the board sends. The default limits are described as 24 hours of frames at 10 frames/s, and that holds at that rate alone.

The room for a second kind of limit is already there. trim returns early when limit <= 0, so a negative number means the same as zero today, and the comment above that line says so. The declaration of Limits documents only zero as "no limit". Giving negative values a meaning of their own therefore takes nothing from the documented use, although a caller that passes -1 to mean unbounded would notice. I should check that no caller does so; the defaults are positive numbers and a zero.

The cleaner-looking alternative is a second array of durations next to entries. That changes the public struct and raises the question of which limit wins when both are set. One signed number per level avoids that question: above zero it counts entries, below zero it counts time, and zero is no limit. I describe this rule in the comment at the top of the file, since the field's name alone does not suggest it.

The unit is the second. The store works in milliseconds, but the field is a qsizetype, which has 32 bits on a 32-bit build, and milliseconds would then run out after about 24 days. Seconds reach decades there, and -86400 is easy to recognise as a day. The multiplication by 1000 is done in qint64, so it does not overflow for any sensible limit.

The next question is rounding. A limit on entries is a maximum, so trim rounds the cut up to the end of the coarser interval that holds the last entry to go. Doing the same for time would keep less than was asked for, and with a limit shorter than that interval it could drop even the newest frame. A request for the last day should yield at least a day, so timeLimitStart rounds down instead.

The cut still has to fall on a boundary of the next coarser level, because that level's entries must cover exactly up to it. The coarsest level has no such neighbour, so there I align to its own interval, which keeps the entry that holds the requested start. In both cases the cut is an interval start no later than the newest frame. The entry that holds the newest frame therefore begins at or after the cut and is never dropped by a time limit.

Take level 0 with a limit of -60, frames every 100 ms from 0, and the newest at 75,400 ms. At present trim sees a limit that is not positive, returns, and all 755 frames stay. With the new rule the requested start is 15,400, the cut is 15,000, and the 605 frames from 15,000 on stay, which is 60.4 s. A positive limit of 600 still gives what it gives now: the last frame that has to go is at 15,400, the cut is 16,000, and 595 frames remain.

A time limit also changes when trimming is due. A limit on entries can only be exceeded when an entry is pushed, so add merges a frame into the open summary and continues without calling trim. The newest time moves on with a merged frame too, though. Consider the 10 s level with a limit of -65: at 124,900 ms the requested start is 59,900 and the cut is 0, while at 125,000 the start is 60,000 and so is the cut. The frame at 125,000 can merge into the entry that ends at 130,000, and without a trim the old minute would stay until the next entry opens.

So the loop in add calls trim after both branches. For limits on entries this makes no difference to the result: a merge leaves the size as it was, the level was already within its limit, and trim returns. The cost is a short call per summary level and frame. For time limits I return as soon as the cut is not past keptSince for that level, because the cut moves only once per interval and most frames have nothing to drop.

append needs attention as well, since it calls trim for each level inside its loop but sets newest only after the loop. That is harmless while trim looks at sizes, but a time limit would be measured from the newest frame before the join. When both stores have the same limits, the later store's keptSince already forces the right cut. When the later store is unbounded and this one is not, the level would stay too long until the next frame is added. I set newest as soon as the later store is accepted, after the order check that compares against the old value.

One consequence is that keptSince can rise before anything is dropped. With a limit of one day and a session ten minutes old, it lies roughly a day before the newest frame, ahead of the first one. The statement that the level keeps everything from that time on is still true, and there is nothing earlier for a coarser level to hold. I prefer this to raising it only when an entry goes, because its value then depends on the newest time alone and does not differ between adding frames singly and joining parts.

It also makes one comment in append too narrow. It says that a later keptSince means the later frames alone filled the level, whereas a time limit raises it without filling anything. The action stays right, since whatever this store holds before that time is older and has to give way. I only reword the reason.

The rule that finer levels give up the same time as a trimmed level stays, and it applies to time limits too. If the 1 s level is limited to an hour and the frames to a day, the frames end up with about an hour, just as a short entry limit on a coarser level shortens the finer ones now. Anyone who chooses time limits should let them grow from level to level, as the defaults do in effect.

Tests should pin the 75,400 ms example: the first frame kept is at 15,000 and keptSinceMs(0) is 15,000. They should also cover the 10 s level at 125,000 ms, where the trim follows a merge, and a time limit on the coarsest level. For append, a bounded store that takes in an unbounded one should start its levels where a store given the same frames singly does. A last case should show that a limit of zero still keeps everything.

@@ -1,10 +1,12 @@
 /*
  * Keeps a session's telemetry at several resolutions: level 0 holds every frame, and each coarser
  * level holds one summary per fixed interval, with each series' lowest and highest. add feeds each
- * frame to every level, and trim keeps each level within its entry limit by dropping its oldest
- * time, recording in keptSince from when each level is complete. stitch joins coarse entries for
- * old time with finer ones for recent time. select picks the finest stitching whose points over a
- * time range fit a pixel budget, and append joins a store recorded later onto this one.
+ * frame to every level, and trim keeps each level within its limit by dropping its oldest time,
+ * recording in keptSince from when each level is complete. A limit above zero counts entries, one
+ * below zero counts seconds back from the newest frame, and zero is no limit. stitch joins coarse
+ * entries for old time with finer ones for recent time. select picks the finest stitching whose
+ * points over a time range fit a pixel budget, and append joins a store recorded later onto this
+ * one.
  */
 #include "plot/trendstore.h"
 
@@ -25,6 +27,18 @@
 {
     const qint64 q = ms / interval;
     return (ms % interval < 0 ? q - 1 : q) * interval;
+}
+
+// Where a level whose limit is on time starts, with the newest frame at newestMs. Such a limit is
+// below zero and counts seconds: -86400 asks for the last day. The start is rounded down to an
+// interval of the next coarser level, which takes over there, and on the coarsest level to one of
+// its own. So the level covers all the time asked for, and its newest entry always stays.
+// E.g. on level 0, a limit of -60 with the newest frame at 75,400 ms asks for the time from 15,400
+// on, and the start is 15,000.
+qint64 timeLimitStart(int level, qsizetype limit, qint64 newestMs)
+{
+    const int aligned = std::min(level + 1, TrendStore::LevelCount - 1);
+    return bucketStart(newestMs + qint64(limit) * 1000, IntervalMs[aligned]);
 }
 
 TrendStore::Summary summaryOf(const TrendStore::Frame &frame)
@@ -197,10 +211,13 @@
         // one at 19,999 merges, and one at 20,000 opens the next.
         if (frame.timeMs < openUntil[size_t(level)] && !entries.empty()) {
             merge(entries.back(), alone);
-            continue;
-        }
-        entries.push_back(alone);
-        openUntil[size_t(level)] = bucketStart(frame.timeMs, IntervalMs[level]) + IntervalMs[level];
+        } else {
+            entries.push_back(alone);
+            openUntil[size_t(level)] =
+                bucketStart(frame.timeMs, IntervalMs[level]) + IntervalMs[level];
+        }
+        // After a merge too: it adds no entry, but the newest time has moved on, and with it the
+        // start of a level that is limited by time.
         trim(level);
     }
 }
@@ -213,9 +230,12 @@
     // and both stay as they were.
     if (!isEmpty() && later.first < newest)
         return false;
+    // Set before the levels are joined, as trim measures a limit on time from the newest frame.
+    newest = later.newest;
     for (int level = 0; level < LevelCount; ++level) {
-        // Where the later frames alone filled a level, what it holds here is older
-        // still and gives way.
+        // Where the later store starts a level at a later time, because its frames alone
+        // filled the level or because of a limit on time, what the level holds here from
+        // before that is older still and gives way.
         if (later.keptSince[size_t(level)] > keptSince[size_t(level)])
             dropBefore(level, later.keptSince[size_t(level)]);
         // Moved entry by entry, so that the later store's memory goes as this one's
@@ -242,7 +262,6 @@
     if (isEmpty())
         first = later.first;
     added += later.added;
-    newest = later.newest;
     cells = std::max(cells, later.cells);
     ntc3 = ntc3 || later.ntc3;
     // The later store's open entries are now this one's last, so their interval ends carry over.
@@ -250,24 +269,36 @@
     return true;
 }
 
-// A level past its limit gives up its oldest entries up to the end of the coarser
-// level's interval that holds the last one it must give up, and the finer levels
+// A level past its limit gives up its oldest entries up to a cut, and the finer levels
 // give up the same time, so that each level covers from its start to the newest frame.
+// The cut lies between two intervals of the next coarser level. A limit on entries is
+// the most a level may hold, so it rounds the cut up, past the last entry that must go;
+// a limit on time is the least a level must cover, so it rounds the cut down.
 void TrendStore::trim(int level)
 {
-    // A limit of zero or less leaves the level unbounded.
+    // A limit of zero leaves the level unbounded.
     const qsizetype limit = limits.entries[size_t(level)];
-    const qsizetype excess = size(level) - limit;
-    if (limit <= 0 || excess <= 0)
+    if (limit == 0)
         return;
-    // On the coarsest level, the cut is the first entry kept.
-    qint64 cut = entryMs(level, excess);
-    // Elsewhere it is rounded up to the end of the next level's interval, so that level's entries
-    // cover exactly up to it. E.g. level 0 has 3 frames too many and the third is at 12,400 ms:
-    // the cut is 13,000, and every frame before it goes, possibly more than 3.
-    if (level + 1 < LevelCount)
-        cut =
-            bucketStart(entryMs(level, excess - 1), IntervalMs[level + 1]) + IntervalMs[level + 1];
+    qint64 cut = 0;
+    if (limit < 0) {
+        cut = timeLimitStart(level, limit, newest);
+        // This runs for every frame, but the cut moves on only once per interval.
+        if (cut <= keptSince[size_t(level)])
+            return;
+    } else {
+        const qsizetype excess = size(level) - limit;
+        if (excess <= 0)
+            return;
+        // On the coarsest level, the cut is the first entry kept.
+        cut = entryMs(level, excess);
+        // Elsewhere it is rounded up to the end of the next level's interval, so that level's
+        // entries cover exactly up to it. E.g. level 0 has 3 frames too many and the third is at
+        // 12,400 ms: the cut is 13,000, and every frame before it goes, possibly more than 3.
+        if (level + 1 < LevelCount)
+            cut = bucketStart(entryMs(level, excess - 1), IntervalMs[level + 1]) +
+                  IntervalMs[level + 1];
+    }
     for (int finer = 0; finer <= level; ++finer)
         dropBefore(finer, cut);
 }
